The table-driven checks of what the item list says of an application item place each item in one batch, Work, and one folder, 7. Code that ignored the batch's ID or the item's folder, and always read Shortcuts/1/7, would pass these cases. They also never compare the reported folder and link file with the place the item was put in.

Let a case say which batch and folder its item lives in, and cover a second folder of the same batch and the same folder name in another batch. Reading the wrong place should fail visibly. Existing cases keep their expectations.

The parameterised test DescribesTheLink sets up one fixed location. It writes a batches.lst with a single section, Work with ID=1, creates Shortcuts/1/7, puts the case's link there and calls DescribeApplication with "Work" and "7\\". The fields of Row vary the link's name and contents and the expected output, but no field says where the item lives.

The job of DescribeApplication includes finding that folder. It takes a batch name and a folder field, and the path on disk has to come from the batch's ID together with the folder name. With one batch and one folder, both parts are constants in the test. A version that hard-coded the ID 1, or took the first section of batches.lst whatever name it was given, would satisfy these cases.

The second weakness is in what is compared. The test asserts that row.folder holds a value, but not which folder it is. row.file is compared with nothing directly; it shows up through LookupKey() when the case has no target. For PlainLink the key is /usr/bin/mail, so the expectation says nothing about where Mail.lnk was found.

I therefore want the location to be part of the case. A small Place struct holds the batch name, its ID and the item's folder, and Row gets a place field that defaults to Work's folder 7. Because Row is an aggregate and the field comes last with a default, the present initialisers keep compiling and keep their meaning.

Three places are enough. kWork7 is today's location. kWork12 is another folder of the same batch, so it catches a folder field that is ignored. kHome7 uses the same folder name in another batch, so it catches a batch that is ignored. Home is the second section but has ID 3 rather than 2, which separates looking the ID up from counting sections: a count would lead to Shortcuts/2/7, which the test does not create.

I considered a separate TEST with its own setup for the other locations. That would repeat the work of writing batches.lst, the link and the expectations, and it would check fewer fields than the table does. Plain batch and folder strings in Row would also work, but then the ID would have to be repeated in each case or derived by a lookup in the test. Keeping the three parts together in named constants avoids a mismatched pair, and FolderOf builds the path in one spot.

Different locations alone do not make every mistake obvious. If an item is expected to have an empty folder and the code looks in a wrong folder that is also empty, the result is the same. So the two places that a case does not use each get a link called Elsewhere.lnk with the target /elsewhere. The case's own folder gets no such link, because an extra file there would make it unclear which one is the item's link.

Take an empty folder in Home as an example. The present setup cannot express it, since the call always says "Work" and "7\\". With the new field, the test creates an empty Shortcuts/3/7 and expects an empty caption, an empty file and an empty key. If the code read Shortcuts/1/7 instead, it would find Elsewhere.lnk, so the caption would be Elsewhere and the key /elsewhere, and the checks would fail with a readable message.

A link without a target is the other useful example, because its key is the file's own path. Today NoTarget expects the key to end in Shortcuts/1/7/Broken.lnk, and that stays so. The same link placed in Home expects Shortcuts/3/7/Broken.lnk, so the batch's ID becomes visible in the key itself. A desktop entry in Home checks that the other kind of link file is found there too, with the caption tool and isApplication true, as DesktopEntryWithoutName already expects in Work.

For the reported location I compare row.file as a string with the expected path, or with an empty string when the case has no file. The key of NoTarget already relies on that exact spelling, so this asks for no new format. For row.folder I use fs::equivalent instead. The entry ends in a separator, and the returned path probably may or may not keep one; either spelling names the right folder, and the test should not choose between them. The folder exists by then, since the test creates it before the call.

Once the expected file path is a local variable, the LookupKey() expectation becomes simpler: the target when there is one, otherwise that path. The nested conditional with its own copy of Shortcuts/1/7 is no longer needed, and the empty case is covered because the variable is then an empty string. The meaning of the check is unchanged.

The new sections of batches.lst use the same form as the present one: an ID and File entries with a folder and Active. I still have to check that the reader accepts two sections without a blank line between them, though that is ordinary for this kind of file. The comments that name Shortcuts/1/7 as the only location need rewording, while the comment giving the keys of NoTarget and EmptyFolder remains true, because both keep the default place.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// Where an item lives: its batch, the ID batches.lst gives that batch, and the item's own folder.
+struct Place {
+    const char* batch;
+    const char* batchId;
+    const char* itemFolder;
+};
+
+// kWork12 is another folder of the same batch, kHome7 the same folder name in another batch. Home
+// comes second in batches.lst but has ID 3, so its position cannot pass for its ID.
+constexpr Place kWork7{"Work", "1", "7"};
+constexpr Place kWork12{"Work", "1", "12"};
+constexpr Place kHome7{"Home", "3", "7"};
+
+fs::path FolderOf(const TempDir& dir, const Place& place) {
+    return dir / "Shortcuts" / place.batchId / place.itemFolder;
+}
+
 // One case. fileName is written into the item's folder with link as its contents, after "$DIR" is
-// replaced; nullptr leaves the folder empty. The remaining fields are what DescribeApplication is
-// expected to report.
+// replaced; nullptr leaves the folder empty. place says which folder that is. The remaining fields
+// are what DescribeApplication is expected to report.
 struct Row {
     const char* name;
-    const char* fileName; // in Shortcuts/1/7/; nullptr: none
+    const char* fileName; // in the folder of place; nullptr: none
     const char* link;     // its contents
     const char* caption;
     const char* target;
@@ -23,6 +40,7 @@
     int iconIndex;
     const char* comment = "";
     bool isApplication = false;
+    Place place = kWork7;
 };
 
 class ItemRowTest : public testing::TestWithParam<Row> {};
@@ -30,10 +48,20 @@
 TEST_P(ItemRowTest, DescribesTheLink) {
     const Row& r = GetParam();
     TempDir dir;
-    // The batch Work has ID 1, and its item's folder is "7\\", so the item's files are read from
-    // Shortcuts/1/7 in the test folder.
-    WriteFile(dir / "batches.lst", "[Work]\r\nID=1\r\nItem0=File;7\\;Active\r\n");
-    fs::create_directories(dir / "Shortcuts" / "1" / "7");
+    // The batch Work has ID 1 and Home has ID 3. An item's files are read from the folder named
+    // after its batch's ID and its own folder, for example Shortcuts/1/7 in the test folder.
+    WriteFile(dir / "batches.lst", "[Work]\r\nID=1\r\nItem0=File;7\\;Active\r\n"
+                                   "Item1=File;12\\;Active\r\n"
+                                   "[Home]\r\nID=3\r\nItem0=File;7\\;Active\r\n");
+    const fs::path folder = FolderOf(dir, r.place);
+    fs::create_directories(folder);
+    // The other places hold a link of their own, so a row read from a wrong one shows it.
+    for (const Place& other : {kWork7, kWork12, kHome7}) {
+        const fs::path elsewhere = FolderOf(dir, other);
+        if (elsewhere != folder) {
+            WriteFile(elsewhere / "Elsewhere.lnk", "[Shell Link]\nTarget=/elsewhere\n");
+        }
+    }
     // "$DIR" stands for the test's folder, which holds notes.txt, a document.
     const auto here = [&](std::string text) {
         // Every "$DIR" is replaced, so a link or target may name the test folder more than once.
@@ -44,13 +72,18 @@
     };
     WriteFile(dir / "notes.txt", "not a program\n");
     if (r.fileName) {
-        WriteFile(dir / "Shortcuts" / "1" / "7" / r.fileName, here(r.link));
+        WriteFile(folder / r.fileName, here(r.link));
     }
     // ProgramFiles is given a path inside the test folder. batches.lst and Shortcuts are written
     // beside that path, which is where the test expects them to be read.
     const korvane::ProgramFiles files(dir / "korvane");
-    const korvane::ApplicationRow row = korvane::DescribeApplication(files, "Work", "7\\");
+    const korvane::ApplicationRow row = korvane::DescribeApplication(
+        files, r.place.batch, std::string(r.place.itemFolder) + "\\");
     ASSERT_TRUE(row.folder);
+    // Compared as folders on disk: a separator at the end of the path makes no difference.
+    EXPECT_TRUE(fs::equivalent(*row.folder, folder)) << row.folder->string();
+    const std::string file = r.fileName ? (folder / r.fileName).string() : std::string();
+    EXPECT_EQ(row.file.string(), file);
     EXPECT_EQ(row.caption, r.caption);
     EXPECT_EQ(row.target, here(r.target));
     EXPECT_EQ(row.iconFile, r.iconFile);
@@ -59,14 +92,12 @@
     EXPECT_EQ(row.isApplication, r.isApplication);
     // The key is the target when there is one, else the link file's own path, else empty. For
     // example, NoTarget gives .../Shortcuts/1/7/Broken.lnk, and EmptyFolder gives "".
-    EXPECT_EQ(row.LookupKey(), *r.target    ? here(r.target)
-                               : r.fileName ? (dir / "Shortcuts" / "1" / "7" / r.fileName).string()
-                                            : std::string());
+    EXPECT_EQ(row.LookupKey(), *r.target ? here(r.target) : file);
 }
 
 // Captions come from the file name without its extension unless a desktop entry gives Name; the
 // plain Name wins over Name[xx]. Exec's first word is the target. NameNotUtf8 shows its stray byte
-// the way DisplayFileName does.
+// the way DisplayFileName does. The cases from SecondFolderOfTheBatch on live outside kWork7.
 INSTANTIATE_TEST_SUITE_P(
     Links, ItemRowTest,
     testing::Values(Row{"PlainLink", "Mail.lnk", "[Shell Link]\nTarget=/usr/bin/mail\n", "Mail",
@@ -91,7 +122,15 @@
                     Row{"DesktopEntryWithoutName", "tool.desktop",
                         "[Desktop Entry]\nType=Application\nExec=/nowhere/tool\n", "tool",
                         "/nowhere/tool", "", 0, "", true},
-                    Row{"EmptyFolder", nullptr, "", "", "", "", 0}),
+                    Row{"EmptyFolder", nullptr, "", "", "", "", 0},
+                    Row{"SecondFolderOfTheBatch", "Tool.lnk", "[Shell Link]\nTarget=/opt/tool\n",
+                        "Tool", "/opt/tool", "", 0, "", false, kWork12},
+                    Row{"NoTargetInOtherBatch", "Broken.lnk", "[Shell Link]\n", "Broken", "", "", 0,
+                        "", false, kHome7},
+                    Row{"DesktopEntryInOtherBatch", "tool.desktop",
+                        "[Desktop Entry]\nType=Application\nExec=/nowhere/tool\n", "tool",
+                        "/nowhere/tool", "", 0, "", true, kHome7},
+                    Row{"EmptyFolderInOtherBatch", nullptr, "", "", "", "", 0, "", false, kHome7}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // "..\\..\\" would climb out of the batch's folder, so no folder is given and the file and caption
